A column title that contains a line break does not survive being saved to a template file. The file holds one title per line, so the break inside the title ends the line early. When the template is loaded again, the rest of the title comes back as a title of its own, and every column after it is shifted. Saving should write such a title on a single line, with its pieces separated by one space and no blanks or empty pieces left over from the break. Titles without a line break must be written exactly as today, and loading must give the same titles as before.

SaveTemplateFile builds the file content by appending `ql::ToCp1252(t)` and then "\r\n" for each title. The CR LF is the only thing that separates one title from the next, but nothing checks whether the title itself contains a CR or LF. Both characters exist in Windows-1252, so the encoder almost certainly passes them through, and they land in the file looking just like a separator. ParseTemplateText splits at every CR, LF or CR LF pair, so it has no way to tell the two apart.

Take the titles "Name", "Preis\r\n(EUR)" and "Menge". The present loop produces "Name\r\nPreis\r\n(EUR)\r\nMenge\r\n", and parsing that gives four titles: "Name", "Preis", "(EUR)" and "Menge". "Menge" moves from the third position to the fourth. The editing code saves `doc.templatecolumns` through this function and loads templates through LoadTemplateFile, so the position of a title probably decides which column it labels. One break therefore mislabels everything after it, and no error is raised.

The fix belongs on the saving side. The file format is plain lines with no quoting, and inventing an escape for line breaks would change what existing files mean and how other readers see them. Refusing to save is the other option, but it would cost the user the whole template because of one heading, and it would need a new message. Flattening the title keeps its words and its position, and those are what a template is for. The break itself is lost, which I accept, because the format never had a way to hold it.

What counts as a break when saving must be exactly what counts as one when loading, otherwise the two can drift apart. For that reason I move the splitting loop out of ParseTemplateText into a helper, SplitLines, and let both directions use it. The loop keeps its conditions: CR followed by LF is one break, a lone CR or LF is one break, and text after the last break is added only if there is any. ParseTemplateText still chooses the decoder in the same way and then returns SplitLines(text), so its results do not change.

SingleLineTitle does the work for saving. If the title has neither CR nor LF it is returned as it is, including any leading, trailing or doubled spaces, so ordinary templates produce the same bytes as today. Otherwise the title is split, each piece is trimmed of spaces and tabs at both ends, empty pieces are skipped, and the rest are joined with one space. With the titles above, the content becomes "Name\r\nPreis (EUR)\r\nMenge\r\n", which parses to three titles with "Menge" still third.

I considered simply replacing each CR or LF with a space, which is shorter. However, "Preis\r\n(EUR)" would then get two spaces, and a heading that ends in a break would keep a trailing space that nobody can see. Trimming the pieces avoids both. It also means that a title with a break loses the blanks at its outer ends, which seems right for a heading that is being tidied anyway, and it only happens to titles that are damaged today.

The edge cases follow from skipping empty pieces. "Preis\r" is written today as "Preis\r\r\n" and comes back as "Preis" plus an empty title, whereas it will be written as "Preis\r\n" and come back alone. A title that consists of just "\n" comes back today as two empty titles. With the change it becomes an empty string, is written as a bare CR LF and reads back as one empty title, so the column keeps its place. A title that is empty to begin with has no break and takes the unchanged route.

I do the flattening before the call to `ql::ToCp1252`, on the UTF-16 text, because SplitLines already works on that type. SaveTemplateFile takes the titles by const reference, so the caller's list keeps its break and only the file gets the flattened form. The cost is one extra copy per title, which does not matter for a list of column headings. The description at the top of the source also has to say that saving joins a title's lines.

A test should save a list with a broken title in the middle, load it back and compare the whole list, so that both the flattened text and the positions after it are pinned. It should also cover a trailing break, a title made only of breaks, blanks around a break, and a title with doubled spaces but no break, which must come back untouched. The fuzz target saves titles that come from ParseTemplateText, and those can contain neither CR nor LF, so its round trip is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves template files as lists of column titles. Loading reads the whole file, picks
- * the encoding from a leading byte order mark and splits the text into lines. Saving encodes each
- * title in Windows-1252, ends it with CR LF and hands the bytes to the atomic writer.
+ * the encoding from a leading byte order mark and splits the text into lines. Saving joins a title
+ * that holds line breaks into one line, encodes each title in Windows-1252, ends it with CR LF and
+ * hands the bytes to the atomic writer.
  */
 #include "project/templatefile.h"
 
@@ -25,6 +26,43 @@
   return s;
 }
 
+// Splits text into lines. Each CR, LF or CR LF pair ends one line: "a\r\nb\n\nc" gives "a", "b", ""
+// and "c", while "a\r\n" gives only "a" because nothing follows the last break.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text without the spaces and tabs at either end.
+std::u16string Trimmed(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The title as it fits on one line of the file. A title without a line break is returned as it is;
+// otherwise its lines are trimmed and the non-empty ones joined by one space, so "Preis\r\n(EUR)"
+// gives "Preis (EUR)". Without this, loading would take each line for a title of its own.
+std::u16string SingleLineTitle(const std::u16string& title) {
+  if (title.find_first_of(u"\r\n") == std::u16string::npos) return title;
+  std::u16string joined;
+  for (const auto& line : SplitLines(title)) {
+    const std::u16string part = Trimmed(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ParseTemplateText(const std::string& bytes) {
@@ -38,18 +76,7 @@
   else
     text = ql::FromCp1252(bytes);
 
-  std::vector<std::u16string> titles;
-  size_t start = 0;
-  // Each CR, LF or CR LF pair ends one title: "a\r\nb\n\nc" gives "a", "b", "" and "c", while
-  // "a\r\n" gives only "a" because nothing follows the last break.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    titles.push_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) titles.push_back(text.substr(start));
-  return titles;
+  return SplitLines(text);
 }
 
 bool LoadTemplateFile(const std::string& path, std::vector<std::u16string>& titles, std::u16string* error) {
@@ -73,7 +100,7 @@
                       std::u16string* error) {
   std::string bytes;
   for (const auto& t : titles) {
-    bytes += ql::ToCp1252(t);
+    bytes += ql::ToCp1252(SingleLineTitle(t));
     bytes += "\r\n";
   }
   std::string reason;
